When a decoded file ends up with no picture to show, the viewer's log says only "nothing to show for" and the path. The same line covers a decode that gave no image, an image outside the size limits, rows that are too short, and a conversion, reduction or turn that failed, so the log does not help find the cause. Make that line state which of these happened, with the sizes involved where they help. Calling PrepareViewerPicture directly should report its refusals the same way. Which images are accepted, and the null result for the others, must stay as they are.

DecodeAndPrepare runs the decode, passes the result to PrepareViewerPicture and, when a null image comes back, logs "nothing to show for" with the path. By then the cause is gone. PrepareViewerPicture returns an empty QImage from three places: for a null input, for an image that IsUsable rejects, and for a reduction that gives nothing. The result of TurnAndMirror is returned unchecked, so a null image from it is a fourth way to reach the same log line.

IsUsable hides more. It joins three tests into one bool: the image is not null, its sides pass glimr_size_acceptable, and its rows are at least glimr_bytes_per_row long. Because it runs after convertToFormat, its null test really detects a failed conversion, most likely for lack of memory. That is a different problem from a picture that is simply too large, and someone reading the log would act on it differently.

The cause is known only where each test fails, so I want the message written there. A small helper, Refuse, logs the existing text followed by the cause and returns the null image, which lets each failing branch stay a single return. DecodeAndPrepare then just returns what PrepareViewerPicture gives it; if it kept its own message, each refusal would be logged twice. The alternative is an extra output parameter carrying the cause back, but PrepareViewerPicture is declared in the header and also called directly by a benchmark and the tests, so its signature should stay. The consequence is that a direct call which ends in a null image now logs as well. I keep the info level, since that is how this outcome is logged today.

IsUsable becomes Defect, which returns a text that is empty when the image is fine. The size comparison is the same call, and the row comparison is the exact opposite of the old one: what passed with bytesPerLine() greater than or equal to the needed length is now rejected only when it is less. The null test moves out into PrepareViewerPicture, directly after the conversion, where its meaning is clear. I record the size before converting, because a null QImage no longer has one to report.

Take a BGR888 image of 31000 x 200 pixels. Its width is above the plug-in limit of 30000 a side, so today the result is null and the log holds only the path. With the new code the result is still null, and the line ends with "31000 x 200 pixels are outside the size limits". Take also a BGR888 image 101 pixels wide whose rows are 303 bytes long, without padding. The padded row needs 304 bytes, so it is refused now as well, and the line then ends with "rows of 303 bytes where 304 are needed".

For a decode that gave no image, the message also says whether it was the full-size decode or one for a minimum side. This matters because the plug-in contract refuses a full decode above a lower pixel count than a reduced one. The same file can therefore give a picture when fitted to the screen and none at full size, and two identical log lines for one path would be confusing.

Exceptions need no change here. They still reach the handlers in DecodeAndPrepare, which already log e.what() when there is one, and a throw skips Refuse, so nothing is reported twice. The worker thread can log from PrepareViewerPicture just as DecodeAndPrepare does today. The texts are built only on the failing branches; a successful picture costs one extra QSize copy and a few null or empty checks.

A test should call PrepareViewerPicture with a null image, an image with a side above the limit and one with unpadded rows, and check that each gives a null result and a message naming its own cause. It should also check that an acceptable image logs nothing. A failed conversion, reduction or turn is hard to provoke on purpose, because it probably needs memory to run out, so I would leave those branches to review.

@@ -40,9 +40,27 @@
 
 namespace {
 
-bool IsUsable(const QImage& image) {
-  return !image.isNull() && glimr_size_acceptable(image.width(), image.height()) &&
-         image.bytesPerLine() >= glimr_bytes_per_row(image.width());
+// Logs why a file gives no picture; the null image to return for it.
+QImage Refuse(const TPictureKey& key, const QString& why) {
+  qCInfo(lcViewer) << "nothing to show for" << key.Path << ":" << qUtf8Printable(why);
+  return {};
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Why a 24-bit image cannot be used; empty when it can.
+QString Defect(const QImage& image) {
+  if (!glimr_size_acceptable(image.width(), image.height()))
+    return QStringLiteral("%1 are outside the size limits").arg(SizeText(image.size()));
+  const int needed = glimr_bytes_per_row(image.width());
+  if (image.bytesPerLine() < needed) {
+    return QStringLiteral("rows of %1 bytes where %2 are needed")
+        .arg(image.bytesPerLine())
+        .arg(needed);
+  }
+  return {};
 }
 
 QImage DecodeAndPrepare(const TViewerDecodeFunction& decode, const TNeedsDecodeLock& needsLock,
@@ -56,10 +74,8 @@
       if (decode)
         decoded = decode(key.Path, key.Kind);
     }
-    QImage picture = PrepareViewerPicture(std::move(decoded), key);
-    if (picture.isNull())
-      qCInfo(lcViewer) << "nothing to show for" << key.Path;
-    return picture;
+    // Logs the cause itself when there is nothing to show.
+    return PrepareViewerPicture(std::move(decoded), key);
   } catch (const std::exception& e) {
     qCWarning(lcViewer) << "decoding" << key.Path << "failed:" << e.what();
   } catch (...) {
@@ -97,12 +113,19 @@
 }
 
 QImage PrepareViewerPicture(QImage decoded, const TPictureKey& key) {
-  if (decoded.isNull())
-    return {};
+  if (decoded.isNull()) {
+    return Refuse(key, key.Kind.IsFull()
+                           ? QStringLiteral("the full-size decode gave no image")
+                           : QStringLiteral("the decode for a minimum side of %1 gave no image")
+                                 .arg(key.Kind.MinSide));
+  }
+  const QSize size = decoded.size();
   if (decoded.format() != QImage::Format_BGR888)
     decoded = decoded.convertToFormat(QImage::Format_BGR888);
-  if (!IsUsable(decoded))
-    return {};
+  if (decoded.isNull())
+    return Refuse(key, QStringLiteral("converting %1 to 24 bits failed").arg(SizeText(size)));
+  if (const QString defect = Defect(decoded); !defect.isEmpty())
+    return Refuse(key, defect);
   if (!key.Kind.IsFull()) {
     // A plug-in without a reduced decode gives the full image: averaging
     // whole blocks on the 24-bit rows brings it near the size a reduced
@@ -110,10 +133,16 @@
     const int factor = std::min(decoded.width(), decoded.height()) / key.Kind.MinSide;
     if (factor >= 2)
       decoded = BoxReduceRows(decoded, factor);
-    if (decoded.isNull())
-      return {};
-  }
-  return TurnAndMirror(std::move(decoded), key.Angle, key.MirrorLeftRight, key.MirrorTopBottom);
+    if (decoded.isNull()) {
+      return Refuse(
+          key, QStringLiteral("reducing %1 by %2 failed").arg(SizeText(size)).arg(factor));
+    }
+  }
+  QImage picture =
+      TurnAndMirror(std::move(decoded), key.Angle, key.MirrorLeftRight, key.MirrorTopBottom);
+  if (picture.isNull())
+    return Refuse(key, QStringLiteral("turning or mirroring it failed"));
+  return picture;
 }
 
 TViewerDecoder::TViewerDecoder(TViewerDecodeFunction decode, TNeedsDecodeLock needsLock,
